The notched-parts ordering tests only ever hand `orderNotchedParts` a result with one group, one map and one bar. An ordering that stopped after the first bar, skipped a second map or group, or lost the turned logs of earlier bars would still pass. We want a test with several bars, spread over more than one map and more than one group. It should check the order inside each bar and the combined list of turned logs. The existing cases must keep checking what they check today, without a second copy of the bar-building code.

`BringsBowlsTogether` builds a single list of logs from `GetParam().bar`, wraps it in one `CuttingBar`, puts that in one `CuttingMap`, and makes that map the only member of the only group. After the call it looks at `results[0][0].bars[0].parts` and at `reversed`. Every index in that expression is zero, so the test says nothing about any bar other than the first.

The function itself promises more than that. Its header says it handles every bar of every map of every group, in order, and it fills one `reversed` list for the whole result. A real cutting result from the optimiser is a vector of groups, each a vector of maps, and each map holds a vector of bars. The traversal is therefore part of this function's job, and the present test does not exercise it.

A concrete input shows the gap. Suppose a result has a first bar `S, S` and a second bar `P, S, B`, and suppose the implementation returned after the first bar. The present test could not notice, because it never builds a second bar. With the new test, the second bar would still stand as indices 0, 1, 2, while the expectation is 2, 1, 0, so the comparison fails and points at that bar.

The turned list has a similar blind spot. If the function cleared `reversed` at the start of each bar, a result with one bar would look correct. With several bars, only the logs turned in the last bar would remain. In the new test the expected list is the first log of the start pair, then the second log of the end pair, then the second log of the start triple. A list that is cleared per bar, or filled in another sequence, differs from this one.

I choose four bars. The first map of the first group holds the start pair and the mixed bar, so the loop over bars has to advance. The second map of that group holds the end pair, so the loop over maps has to advance as well. The second group holds the start triple, which covers the outermost loop. Three of the four bars turn a log, and the mixed bar turns none. That also shows that a bar without turned logs adds nothing between its neighbours.

For the expected orders I rely on small bars whose behaviour is simple. They are probably the same outcomes that the parameterised cases already fix for single bars, and I have to confirm that against the table before I rely on it. I do not want this test to invent new ordering rules. If a rule changes, the parameterised cases should be the ones to explain it, while this test fails only because it repeats their results in a larger structure.

One alternative is to extend `OrderCase` so that each case describes several bars. That would make every existing case carry another level of braces, and it would complicate the printed case and the name derived from the bar. Only one scenario needs the nesting, so a separate `TEST` is easier to read. It also lets me name the four bars instead of addressing them by position in a parameter.

The new test needs the same preparation as the old one: create the logs, keep them alive, collect raw pointers, and later translate indices back into pointers. Copying that four times would bury the point of the test. I therefore move it into a small `TestBar` struct that owns the logs, exposes the part list, and has `at` to turn indices into a `CuttingPartList`. Ownership matters here, because the cutting result holds bare `CommonBeam*` values, and each `TestBar` lives until the end of its test.

`BringsBowlsTogether` then uses the same struct. Its three checks stay: the order of the parts, the turned list, and the `isReversed` flag of every log. Only the way the expected lists are built changes. For a case with bar `S, S`, order 0, 1 and turned 0, the present code pushes both logs into `expected` and the first into `expectedTurned`. `bar.at({0, 1})` and `bar.at({0})` give exactly the same lists, so the case passes or fails as it does now.

Because `orderNotchedParts` works on the copy of the parts inside `results`, the `parts` member of a `TestBar` keeps the original order. This is why the bars can be `const` in both tests. `at` reads from `logs` and not from `parts`, so the expectation cannot be affected by the reordering in any case. The logs themselves are still changed through the pointers, which is what the `isReversed` check needs.

The flag check calls `std::count`, but the includes around `<gtest/gtest.h>` do not name `<algorithm>`, so the call probably compiles through some other header. Since I am rewriting that check anyway, I include the header it depends on. I leave the flags out of the new test. The list comparison already identifies which logs were turned, and the link between the list and the flag is pinned by the parameterised cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,28 @@
     return log;
 }
 
+// The logs of one cutting bar, kept alive here, and the part list pointing at them.
+struct TestBar {
+    explicit TestBar(const std::vector<std::string>& classes)
+    {
+        for (const std::string& ends : classes) {
+            logs.push_back(makeLog(ends));
+            parts.push_back(logs.back().get());
+        }
+    }
+    // The logs at the indices, in the order of the indices.
+    CuttingPartList at(const std::vector<int>& indices) const
+    {
+        CuttingPartList picked;
+        for (int index : indices)
+            picked.push_back(logs[static_cast<std::size_t>(index)].get());
+        return picked;
+    }
+
+    std::vector<std::unique_ptr<Beam>> logs;
+    CuttingPartList parts;  // in the order of the classes
+};
+
 struct OrderCase {
     std::vector<std::string> bar;       // classes in cutting order
     std::vector<int> order;             // indices into bar
@@ -70,26 +93,16 @@
 
 TEST_P(NotchedOrder, BringsBowlsTogether)
 {
-    std::vector<std::unique_ptr<Beam>> logs;
-    CuttingPartList bar;
-    for (const std::string& ends : GetParam().bar) {
-        logs.push_back(makeLog(ends));
-        bar.push_back(logs.back().get());
-    }
-    CuttingResults results{{CuttingMap{6000, 0, 10, false, {CuttingBar{6000, 0, 0, bar}}}}};
+    const TestBar bar(GetParam().bar);
+    CuttingResults results{{CuttingMap{6000, 0, 10, false, {CuttingBar{6000, 0, 0, bar.parts}}}}};
     CuttingPartList reversed;
     orderNotchedParts(results, reversed);
 
-    CuttingPartList expected;
-    for (int index : GetParam().order)
-        expected.push_back(logs[static_cast<std::size_t>(index)].get());
-    EXPECT_EQ(results[0][0].bars[0].parts, expected);
-    CuttingPartList expectedTurned;
-    for (int index : GetParam().turned)
-        expectedTurned.push_back(logs[static_cast<std::size_t>(index)].get());
-    EXPECT_EQ(reversed, expectedTurned);
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i]->isReversed(), std::count(GetParam().turned.begin(), GetParam().turned.end(), int(i)) > 0);
+    EXPECT_EQ(results[0][0].bars[0].parts, bar.at(GetParam().order));
+    EXPECT_EQ(reversed, bar.at(GetParam().turned));
+    for (std::size_t i = 0; i < bar.logs.size(); ++i)
+        EXPECT_EQ(bar.logs[i]->isReversed(),
+                  std::count(GetParam().turned.begin(), GetParam().turned.end(), int(i)) > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +116,28 @@
                       OrderCase{{"P", "P"}, {0, 1}, {}}),
     barName);
 
+// Each bar is ordered by itself, in every map of every group; the turned logs
+// of all bars come in one list, in the order of the bars.
+TEST(NotchedOrderResults, OrdersEveryBarOfEveryMapAndGroup)
+{
+    const TestBar startPair({"S", "S"});
+    const TestBar mixed({"P", "S", "B"});
+    const TestBar endPair({"E", "E"});
+    const TestBar startTriple({"S", "S", "S"});
+    CuttingResults results{
+        {CuttingMap{6000, 0, 10, false,
+                    {CuttingBar{6000, 0, 0, startPair.parts}, CuttingBar{9000, 0, 0, mixed.parts}}},
+         CuttingMap{0, 0, 10, true, {CuttingBar{6000, 0, 0, endPair.parts}}}},
+        {CuttingMap{9000, 0, 10, false, {CuttingBar{9000, 0, 0, startTriple.parts}}}}};
+    CuttingPartList reversed;
+    orderNotchedParts(results, reversed);
+
+    EXPECT_EQ(results[0][0].bars[0].parts, startPair.at({0, 1}));
+    EXPECT_EQ(results[0][0].bars[1].parts, mixed.at({2, 1, 0}));
+    EXPECT_EQ(results[0][1].bars[0].parts, endPair.at({0, 1}));
+    EXPECT_EQ(results[1][0].bars[0].parts, startTriple.at({0, 1, 2}));
+    const CuttingPartList turned{startPair.logs[0].get(), endPair.logs[1].get(), startTriple.logs[1].get()};
+    EXPECT_EQ(reversed, turned);
+}
+
 }  // namespace
